In the three-day cash grid, each day always gets a third of the width, whatever it has to show. A long amount can therefore end in an ellipsis while the days beside it have room to spare, and in a money window a cut figure is misleading. A day whose date or amount needs more than a third should get that width as long as all three days fit. If they do not fit together, short figures should stay whole and the long ones should share what is left. When every day fits its third, the grid should look as it does now.

The constructor of `CashDaysGrid` puts its cells in a plain `QGridLayout` and gives each of the three columns a stretch of 1. For a column with a stretch factor, Qt's layout code starts from the minimum size rather than the size hint and then hands out the width in proportion to the stretch. With equal factors that means three equal columns, unless some cell has a minimum width above its third. The cells hold `ElidedLabel` widgets, which cut their text when it does not fit, and their minimum width is probably small. So the width a figure really needs never reaches the decision.

Take a grid 300 pixels wide whose days need 60, 90 and 130 pixels, including the 18 pixels of left and right margin in each cell. The needs add up to 280, so everything could be shown. Today each column gets 100, and the third amount loses 30 pixels to an ellipsis while the first column has 40 to spare. With the new sharing the widest need is served first: the third column gets 130, the second gets 90 because half of the remaining 170 is only 85, and the first gets the last 80. Nothing is cut.

The obvious small fix is to drop the stretch factors, because Qt then respects size hints. That works while the sum fits, but it goes wrong when it does not: Qt takes the shortage in equal parts from every column that can still shrink, so a short amount would get an ellipsis along with the long one. That would be worse than today for the short figures. Making the labels refuse to shrink is no better, since it would raise the minimum width of the whole page to suit the longest amount.

I therefore put the rule in a small `QGridLayout` subclass, `DaysLayout`, with the arithmetic in `shareWidth`. When the needs fit, columns are served from the widest need down, each taking the larger of its need and an even share of what is left. When they do not fit, they are served from the narrowest up, each taking the smaller of the two. With needs of 40, 60 and 140 in 180 pixels, the present columns are 60 each; the new ones are 40, 60 and 80, so the two short figures stay whole and the long one shows more than before.

`DaysLayout::setGeometry` lets the base class do its normal pass first, so the row heights and the header band keep coming from `QGridLayout`. It then changes only the horizontal position and width of the single-column cells. The band spans three columns and is skipped. A column's need is the larger of its date cell and its amount cell, so a long date counts too. I keep the stretch factors because they also mark the grid as wanting horizontal space from its parent layout.

The widths have to follow new texts as well as resizes. Doing this in the layout covers both, because Qt runs `setGeometry` again whenever a child reports a changed size hint. `ElidedLabel::setText` probably does report that, since labels that start empty could not otherwise take up room in a layout, but this should be confirmed. Both money windows that use the grid only call `setDays`, so nothing changes for them in how it is called.

Two edge cases need care. When no need exceeds an even share the columns remain thirds, though a pixel left over from the division may land in a different column than before. In a right-to-left layout the base class mirrors the columns, so I pass each cell through `QStyle::visualRect` to keep that order.

A test should give the grid a fixed width, set one long amount beside two short ones, and check that `shownText()` equals `text()` for all three when the cells' hints fit. A second case should make the grid too narrow for the sum and check that the short amounts are still whole. A third should use three short amounts and check that the cell widths differ by at most one pixel. Calling `setDays` again on a visible grid and processing events would confirm that the columns move with the text.

@@ -2,7 +2,7 @@
  * Makes the small blocks that account pages are assembled from, and a grid of three dates over
  * three amounts. Lines, rules and padded boxes are created without a parent, so the caller has to
  * put them in a layout or otherwise own them. The grid builds its labels once from these blocks,
- * and setDays later changes nothing but their text.
+ * and setDays later changes nothing but their text, which the widths of the columns then follow.
  */
 #include "screens/account/account_cards.h"
 
@@ -13,7 +13,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tiller::account_cards {
 
@@ -65,9 +68,57 @@
   return w;
 }
 
+namespace {
+
+// Divides width among three columns. While all needs fit, the columns are equal except where one
+// needs more than its share; otherwise narrow columns keep their need and wide ones share the rest.
+std::array<int, 3> shareWidth(const std::array<int, 3>& need, int width) {
+  const bool fits = need[0] + need[1] + need[2] <= width;
+  std::array<size_t, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return fits ? need[a] > need[b] : need[a] < need[b]; });
+  std::array<int, 3> out{};
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t c = order[k];
+    const int even = width / int(3 - k);
+    out[c] = fits ? std::max(need[c], even) : std::min(need[c], even);
+    width -= out[c];
+  }
+  return out;
+}
+
+// Three columns as wide as shareWidth says; rows and spanning items stay as QGridLayout puts them.
+class DaysLayout : public QGridLayout {
+ public:
+  using QGridLayout::QGridLayout;
+
+  void setGeometry(const QRect& r) override {
+    QGridLayout::setGeometry(r);
+    const auto eachCell = [this](auto fn) {
+      for (int i = 0; i < count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (columnSpan == 1) fn(*itemAt(i), size_t(column));
+      }
+    };
+    std::array<int, 3> need{};
+    eachCell([&](QLayoutItem& cell, size_t c) { need[c] = std::max(need[c], cell.sizeHint().width()); });
+    const QRect area = contentsRect();
+    const std::array<int, 3> w = shareWidth(need, area.width());
+    const std::array<int, 3> x{area.x(), area.x() + w[0], area.x() + w[0] + w[1]};
+    eachCell([&](QLayoutItem& cell, size_t c) {
+      const QRect was = cell.geometry();
+      const QRect now(x[c], was.y(), w[c], was.height());
+      cell.setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, now));
+    });
+  }
+};
+
+}  // namespace
+
 CashDaysGrid::CashDaysGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("cashDays"));
-  auto* g = new QGridLayout(this);
+  auto* g = new DaysLayout(this);
   g->setContentsMargins(0, 4, 0, 0);
   g->setHorizontalSpacing(0);
   g->setVerticalSpacing(0);
@@ -81,6 +132,7 @@
     cash_[size_t(i)]->setObjectName(QStringLiteral("cash") + QString::number(i));
     g->addWidget(padded(dates_[size_t(i)], QMargins(8, 7, 10, 7)), 0, i);
     g->addWidget(padded(cash_[size_t(i)], QMargins(8, 9, 10, 6)), 1, i);
+    // Makes the grid ask for the width of the page; DaysLayout then divides it.
     g->setColumnStretch(i, 1);
   }
 }
